The About box shows an optional note under the version line. The note wraps, but the window grows by the same fixed amount however many lines the note takes. A note of several lines therefore takes height from the other texts, and lines may be squeezed or cut off.

Make the window tall enough for the wrapped note, so that the other parts of the box keep the room they have without one. The box must not outgrow the screen because of a long note. The size without a note, and with a note that fits the present allowance, should stay as it is.

The constructor creates the note label with `setWordWrap(true)`, so the note may take any number of lines. The window size does not take that into account: `setFixedSize` uses a height of 250 without a note and 280 with one. The only question asked about the note is whether it is empty, so a short note and a paragraph both get 30 pixels.

What a note really costs follows from the body layout. The label sits between the version line and the owner line, and the layout spacing is 6, so the note costs its own height plus one extra gap of 6 pixels. As long as that sum is at most 30, nothing else loses room. Beyond that the window is too short by the difference, and because its size is fixed, the layout has to take the missing pixels from its contents. The legal warning is probably the first to suffer, since it is the other long text in the box.

Take a font whose label is 15 pixels high for one line and 45 for three. A one-line note costs 15 + 6 = 21 pixels, which fits into the 30, and the height of 280 is fine. A three-line note costs 45 + 6 = 51 pixels, but the window is still 280 high, so 21 pixels are missing. With the new calculation the first note still gives 280, because 30 is kept as the minimum, and the second gives 250 + 51 = 301, provided the screen has room for it.

I measure the label itself with `heightForWidth` instead of estimating lines from the length of the string, because the wrapping depends on the font and on where the words break. The width to measure at is the window's 400 minus the two side margins of 16, which is 368. The margins, the spacing and the window size now matter in two places each, so I give them names; otherwise someone could change the margin in the layout and leave the measurement wrong. The label also has to be polished before it is measured, since a style sheet can change its font at that point and the constructor runs before the box is shown.

Another way would be to drop the fixed height and let the layout choose the size of the whole window. That would also change the box without a note, whose height of 250 is a deliberate number here, and it would make the result depend on the size hints of every control. Adding only what the note needs keeps the ordinary About box exactly as it is and limits the change to the case that is wrong.

Growing with the text needs a limit, because a very long note could otherwise push the Ok button off the screen. `DialogParts::FitOnScreen` already exists for this purpose and leaves room for the window manager's frame. I consult it only when the note needs more than the usual 30 pixels, and I never let it bring the height below 280. A short note therefore gets today's size on any screen, and a long one never gets less than it does today. If the screen really is too small for the note, the layout still has to squeeze the contents; wrapping alone cannot solve that case.

The callers do not need to change. `ShowAbout` keeps its signatures, and calls such as `ShowAbout(PackVersion(2, 0, 6, 0))` pass no note, so the room for the note stays 0 and the size stays 400 by 250. The label's text and its object name `lbNote` are untouched as well. The comment that promises 30 more pixels does become false, so it has to describe the new rule, and the summary at the top of the source should mention it too.

A test should construct the dialog without a note and expect 400 by 250, then with a short note and expect 280 under a font whose line fits the allowance. For a note of several lines it should find `lbNote`, take its `heightForWidth(368)`, and expect a window height of 250 plus that value plus 6 on a screen with enough room. Deriving the expectation from the label keeps the test independent of the fonts installed. The width should be 400 in all three cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box top to bottom: a band with the logo on the left, the version line, an
- * optional note, the owner line, the wrapping warning and an Ok row. ShowAbout formats the packed
+ * optional note, the owner line, the wrapping warning and an Ok row. The window's height follows
+ * the wrapped lines of the note, as far as the screen has room. ShowAbout formats the packed
  * version and runs the box modally; without a version it shows nothing.
  */
 #include "TfAboutDlg.h"
@@ -14,7 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The window's width, and its height without a note.
+constexpr int kAboutWidth = 400;
+constexpr int kAboutHeight = 250;
+// The least a note adds to the height, enough for a single line.
+constexpr int kMinNoteRoom = 30;
+// The margin at each side of the texts, and the gap between two of them.
+constexpr int kSideMargin = 16;
+constexpr int kLineSpacing = 6;
+
+// The height the wrapped note needs in the window, with the one gap it adds.
+int NoteRoom(const QLabel& noteLine)
+{
+    // A style sheet may change the font when the label is polished, so that comes first.
+    noteLine.ensurePolished();
+    const int textWidth = kAboutWidth - 2 * kSideMargin;
+    return std::max(kMinNoteRoom, noteLine.heightForWidth(textWidth) + kLineSpacing);
+}
+
+// The window's height with that room for the note. Only a note that needs more than the least
+// room is held to the screen, and it never gets less than that room.
+int AboutHeight(const QWidget* window, int noteRoom)
+{
+    const int height = kAboutHeight + noteRoom;
+    if (noteRoom <= kMinNoteRoom)
+        return height;
+    const QSize fitting = DialogParts::FitOnScreen(window, QSize(kAboutWidth, height));
+    return std::max(kAboutHeight + kMinNoteRoom, fitting.height());
+}
+
+} // namespace
 
 TfAboutDlg::TfAboutDlg(const QString& versionText, QWidget* parent, const QString& note) : TMVDialog(parent)
 {
@@ -49,15 +85,18 @@
     connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 12, 16, 12);
-    body->setSpacing(6);
+    body->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+    body->setSpacing(kLineSpacing);
     body->addWidget(version);
-    // The note line is made only when there is a note, and the window is then 30 pixels taller.
+    // The note line is made only when there is a note, and the window is then taller by the
+    // room its wrapped lines need.
+    int noteRoom = 0;
     if (!note.isEmpty()) {
         auto* noteLine = new QLabel(note, this);
         noteLine->setObjectName(u"lbNote"_s);
         noteLine->setWordWrap(true);
         body->addWidget(noteLine);
+        noteRoom = NoteRoom(*noteLine);
     }
     body->addWidget(owner);
     body->addSpacing(4);
@@ -71,7 +110,7 @@
     layout->setSpacing(0);
     layout->addWidget(band);
     layout->addLayout(body, 1);
-    setFixedSize(400, note.isEmpty() ? 250 : 280);
+    setFixedSize(kAboutWidth, AboutHeight(this, noteRoom));
     // Ok holds the focus, so Enter or Space closes the box at once.
     ok->setFocus();
 }
